Region names that come from the iso-codes table file are kept exactly as written there. A name made up only of blanks is accepted and can even replace a good one given earlier for the same code. Padding, line breaks and zero-width characters end up in the English name, where they spoil display and comparison, and padding alone can push a short name over the length limit. Names should come out clean, and an entry whose name has nothing visible in it should not count. Also, when reading the file fails, the logged error should say so instead of blaming the JSON.

The loop over the list entries checks a name in two ways only: it must not be empty, and it must not be longer than kMaxNameBytes, which is 128. Everything between those two bounds goes into the table byte for byte. The check therefore treats "has at least one byte" as if it meant "has something to read", and that is not the same thing.

The simplest failing input is an entry with alpha_2 "CH" and the name "   ". The string has three bytes, so n.empty() is false and the size is far below 128. The present lines store three blanks, and RegionInfo("CH").englishName() returns them. With the new lines TidyName returns an empty string, the entry is skipped, and "CH" is unknown unless another entry supplies it. That is how an entry with a truly empty name is already treated.

The repeated code makes this worse. The assignment table[c] = n lets the later entry win, so a list with "CH" as "Switzerland" and then "CH" as "   " loses the good name to the blank one. Once the blank name is skipped before the assignment, the first entry survives. The rule itself stays, but it now holds among usable entries, and I word the comment that way.

The second kind of damage is a good name with characters around or inside it that nobody sees. Take "Switzer\u200Bland " for "CH", with a zero-width space in the middle and a blank at the end. It has 15 bytes and is stored with all 15. On screen it looks right, but it is not equal to "Switzerland". Under the new lines the zero-width space is dropped, the trailing blank is never written, and the stored name is the expected 11 bytes.

I considered skipping any entry that contains such a character, because that needs only a test and no rewriting. The price is too high, though: the code is what a lookup asks for, and an odd byte in the name would make the whole region unsupported. The consent code falls back to "US" when the device has no region, so losing a region has consequences well beyond an untidy label. Cleaning the name keeps the code known, and only a name with nothing left, or one still over the length limit, is refused.

Blanks and invisible characters need different treatment. A blank separates words, so a run of blanks inside a name has to become one space, while a run at either end disappears. An invisible character separates nothing, so it simply goes. "Holy\u00A0See" must come out as "Holy See" and not as "HolySee", which is why the no-break space belongs with the blanks. Tabs and line breaks lie inside the C0 control range but also act as separators, so TidyName tests the blank ranges first.

Checking single bytes, as IsUpperCode does for codes, is not enough for names. The no-break space and the zero-width space are multi-byte sequences in UTF-8, and their continuation bytes also occur inside ordinary accented letters. Dropping bytes by value would cut such letters apart. I therefore decode one code point at a time, compare it with two small range tables, and copy the original bytes of every character that stays. An "ô" or "ü" passes through unchanged.

The decoder can stay small because of where its input comes from. The names are strings from a document that nlohmann::json has parsed, and that parser rejects invalid UTF-8, so the whole document comes back as discarded and never reaches the loop. The decoder still checks the position against the end of the text before each continuation byte, so it does not read past the string. I note this dependency next to the parse call, since anyone who replaces the parser needs to know about it.

std::isspace is the other obvious tool, but it depends on the C locale and works on single bytes, so it misses the no-break space in UTF-8. Fixed ranges give the same result on every machine. The lists cover Unicode white space, the control characters, and the common zero-width, directional and annotation marks. Visible characters stay even when they look wrong, because I have no sound basis for guessing what was meant.

The length bound has to move behind the cleaning. Today "Chad" followed by 130 blanks has 134 bytes and is skipped, although the name itself is four letters long. Measured afterwards it has 4 bytes and is accepted. TidyName never makes a text longer: it copies, drops, or replaces a run of blanks with one byte. Any name that meets the bound today therefore still meets it, and a name with 129 visible letters is still refused.

The other weak spot is the step between reading and parsing. After the read loop the text goes straight to nlohmann::json::parse, and nothing asks whether the stream ended because of the end of the file or because of an I/O error. If the path is a directory, for example, the open probably succeeds on Linux and the first read then fails. The text is empty, and the error becomes "is not a JSON object", which sends the reader of the log looking for a syntax mistake in a file that was never read.

The stream already makes this distinction: badbit means that the underlying read failed, whereas the normal end of the file sets only eofbit and failbit. Testing in.bad() before the parse is enough, and the new text "cannot be read to its end" continues the sentence about the path just as "cannot be opened" does. The function still returns false, so the caller should take the same route as for any other failure. How reliably badbit appears depends on the standard library, so the directory case has to be checked on the toolchain in use.

For regions in the built-in table nothing changes in the names, since the class documents that its own spelling always wins for those 29. The effect shows for the other codes, which is why "CH" is the right example. One consequence needs attention: a file whose entries all have blank names now leaves the table empty and is reported with "holds no usable entries", where it passes silently today. I think that is right, because such a file offers no names.

Tests should pin a blank name being skipped, a blank duplicate leaving the earlier name in place, and padding and inner line breaks reduced to single spaces. They should also cover a zero-width character dropped from the middle of a word, and an accented name coming through byte for byte. Two cases for the bound belong there as well: a short name with more than 128 bytes of padding is accepted, and 129 letters are refused. For the read failure, a directory as the table path with a LogCapture should find the new text. I leave the check on alpha_2 strict, because the code is the key and repairing it would be guessing at which region is meant.

@@ -1,10 +1,11 @@
 /*
  * Resolves two-letter region codes to English names through a table that is loaded at the first
  * lookup and then shared. A lookup upper-cases the code, checks its shape and only then asks for
- * the table, so malformed text never causes a file read. The device region is a code from an
- * injected value or the environment, put through the same lookup. The table, its path and the
- * injected region sit in one static state behind one mutex, which is not recursive, so no lookup
- * may start while it is held.
+ * the table, so malformed text never causes a file read. Names from the table file are cleaned of
+ * stray blanks and invisible characters before they are stored, and an entry whose name has
+ * nothing visible in it does not count. The device region is a code from an injected value or the
+ * environment, put through the same lookup. The table, its path and the injected region sit in one
+ * static state behind one mutex, which is not recursive, so no lookup may start while it is held.
  */
 #include "engine/platform/RegionInfo.h"
 
@@ -25,7 +26,7 @@
 using Table = std::unordered_map<std::string, std::string>;
 
 // Bounds on what is accepted from the table file: its size, the length of its list and the length
-// of one name.
+// of one name, which is measured after TidyName so that padding does not count.
 constexpr std::size_t kMaxTableBytes = 1024u * 1024u;
 constexpr std::size_t kMaxEntries = 1000;
 constexpr std::size_t kMaxNameBytes = 128;
@@ -46,6 +47,40 @@
     {"US", "United States"},
 };
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that separate words. In a name, a run of them counts as one space.
+constexpr CodePointRange kBlank[] = {
+    {0x0009, 0x000D},  // tab, line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show nothing and separate nothing. The first two ranges also hold some blanks,
+// so kBlank has to be tested first.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete, C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 // The mutex guards all the other fields. table is null until the first lookup. regionInjected is
 // separate from injectedRegion because an injected nullopt means "no region", while no injection
 // at all means the environment decides.
@@ -64,6 +99,48 @@
 
 bool IsUpperCode(std::string_view s) {
     return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
+}
+
+template <std::size_t N>
+bool IsInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Decodes the character that starts at pos and moves pos behind it. The text has to be valid
+// UTF-8; the test against its size only keeps a cut-off last character from being read past.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The longer the sequence, the fewer bits of the character its first byte holds: 5, 4 or 3.
+    char32_t c = lead & (0x3Fu >> following);
+    for (; following > 0 && pos < text.size(); --following)
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    return c;
+}
+
+// The name without invisible characters, with each run of blanks turned into one space and none
+// at either end. Empty if nothing visible is left. The result is never longer than the name.
+std::string TidyName(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
+        const char32_t c = NextCodePoint(name, pos);
+        if (IsInRanges(c, kBlank)) {
+            gap = true;
+            continue;
+        }
+        if (IsInRanges(c, kInvisible)) continue;
+        // The space is written only once a visible character follows it, so blanks at the end
+        // leave no trace.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += name.substr(start, pos - start);
+    }
+    return out;
 }
 
 // On failure error holds the end of a sentence that the caller starts with the path, as in "region
@@ -86,8 +163,15 @@
             return false;
         }
     }
+    // The end of the file sets only eofbit and failbit. badbit means that the read itself failed,
+    // as it does for a directory, and then the text is incomplete and not worth parsing.
+    if (in.bad()) {
+        error = "cannot be read to its end";
+        return false;
+    }
     // The false turns exceptions off: malformed JSON comes back as a discarded value, which the
-    // next test catches.
+    // next test catches. Invalid UTF-8 counts as malformed too, so the strings taken from doc are
+    // safe to decode.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "is not a JSON object";
@@ -106,10 +190,12 @@
         // goes for the checks on code and name below.
         if (code == entry.end() || name == entry.end() || !code->is_string() || !name->is_string()) continue;
         const auto& c = code->get_ref<const std::string&>();
-        const auto& n = name->get_ref<const std::string&>();
-        if (!IsUpperCode(c) || n.empty() || n.size() > kMaxNameBytes) continue;
-        // If a code appears twice, the later entry wins.
-        table[c] = n;
+        if (!IsUpperCode(c)) continue;
+        std::string tidy = TidyName(name->get_ref<const std::string&>());
+        if (tidy.empty() || tidy.size() > kMaxNameBytes) continue;
+        // If a code appears twice, the later usable entry wins; one with a blank name does not
+        // displace a good one.
+        table[c] = std::move(tidy);
     }
     if (table.empty()) {
         error = "holds no usable entries";
